When an offsite target is broken for a while, its failed copies wait longer and longer between tries, up to six hours. Correcting the target's settings, or seeing its connection test pass, does nothing for them: the archives stay without an offsite copy until the old waits run out. Saving an existing target, or a test of it in which every step passes, should get its waiting failed copies tried again right away, with later waits starting short again. Copies whose local archive is gone stay given up, and copies due within seconds may keep their time.

The gap is in what happens after a repair. `SaveOffsiteTarget` stores the corrected row with `UpdateOffsiteTarget` and returns `t.ID`. `TestOffsiteTarget` returns whatever `s3::TestTarget` reports. Neither of them touches the upload queue, so a copy that failed under the old settings keeps the `NextAt` it was given at its last failure.

That matters because the waits grow. The configuration starts them at one minute by default and doubles them with each failure, up to 6 hours. An administrator who finds a mistyped secret key after a day has, by then, copies that wait for hours. The corrected key is stored, the test button is green, and still no archive goes up. It is also hard to tell from outside whether the repair worked.

Both moments are good signals that a new try is worthwhile. A save means that someone has just changed something about the target. A passed test covers the other case, where the fault was on the remote side, for example a bucket that was unreachable, and no setting here has to change. `TestTarget` writes, reads back and deletes a small object and always reports three steps, so I require all of them to be `ok`. A test that fails at any step leaves the queue as it is.

The store already offers what I need. `ListOffsiteCopies` without paths returns every copy, and `UpdateOffsiteCopy` writes `NextAt` and `Attempts`. `DueOffsiteCopies` picks up "failed" rows whose `NextAt` has come. So the new helper `endRetryWaits` filters the list by target and state and sets `NextAt` to the current time. It leaves the state "failed" and the error text alone, because until the new try has run, that error is still the latest thing known about the copy.

I also lower `Attempts` to 1. If I left it at 9, one more failure would send the copy straight back to a wait of hours, although the settings have just changed and may need a second correction. Going down to 0 would be wrong, though. The opening comment in `StartOffsite` says that copies tried before have their unfinished uploads aborted first, and `engine.h` says the same of that function. A count of 0 would probably make the worker treat the copy as never tried and leave old parts lying in the bucket. With 1, that cleanup still runs.

Take a copy with `Attempts` 9 and `NextAt` 1,700,018,000, and a target saved at 1,700,000,000. Under the present lines the save returns the id and the row stays as it is, so the copy is tried about five hours later. Under the new lines the row gets `NextAt` 1,700,000,000 and `Attempts` 1, the worker is woken, and the copy goes up as soon as the worker gets to it.

Two kinds of failed rows have to stay untouched. The first is a copy whose local archive no longer exists. It carries `kNever` as its time, and making it due would only lead to another look for a missing file. The helper therefore skips every row whose `NextAt` is at or beyond `kNever`.

The second is a row that is about to come due anyway. The worker runs on its own thread and writes its own image of the row, so it could take such a row between my listing and my write. I would then put "failed" over "uploading", or in the worst case over "done". Skipping rows that are due within 5 seconds closes that window in practice, since the listing and the writes take far less time than that. With the same clock as above, a row with `NextAt` 1,700,000,003 is left alone and comes due by itself three seconds later.

One narrow overlap remains. If a save and a test of the same target run at the same moment, the slower one may write a row that the worker has already taken because of the faster one. The worst result is that one archive is uploaded a second time under the same key. Guarding against that would mean holding a lock across store calls, here and in the worker, which is too much for so narrow a case, so I accept it.

A copy that is being uploaded at the moment of the save is not touched either, because its state is "uploading". It runs with the client that it started with, and if it fails, it gets its ordinary wait. Interrupting it would need a handle on the running upload, which goes well beyond this feature, and another save or a passed test releases it.

I considered making other copies of a target due whenever one upload to it succeeds. That would help without any action by the administrator, but a copy that fails for a reason of its own would then have its wait cut after every success of its neighbours. The doubling would lose its purpose for just the copies that need it. Saving and testing are deliberate acts, so there the cost is at most one early try per copy each time.

Making the rows due is not enough, since the worker may be asleep. `queueOffsite` already sets `offsiteWake_` under `offsiteMu_` and then notifies `offsiteCv_`. I move that sequence into a small function, `wakeWorker`, and call it from all three places, so that the reason for the flag is explained once. It takes the three members by reference and is a free function, because a new member of `Engine` would have to be declared in the header. In `queueOffsite` the behaviour stays the same: no wake unless something was queued. The order also holds for the new callers, as the rows are written before the flag is set, and the two comments in `offsiteLoop` have to say so.

Callers see the same return values as before. What they can notice is an extra "offsite.changed" event when at least one row was moved, which lets a listener reload the new times, and one line in the service log that gives the number of copies. If the store cannot list the copies or write a row, the helper logs that and the save still succeeds, because the target itself has been stored. Creating a new target returns earlier and has no failed copies to release.

A test should use a retry interval well above 5 seconds, let a copy fail against a wrong secret, save the right one and expect the copy to reach "done" without the clock moving. A second test should repair the remote side only and run the connection test. It is also worth checking that a failing test changes no `NextAt`, that another target's failed copies keep theirs, and that a row at `kNever` stays there after a save.

@@ -5,7 +5,9 @@
 // store, so the queue survives a restart. One worker works through it, one
 // copy at a time (each copy sends its parts in parallel); a copy that fails
 // is tried again after a wait that doubles, and never fails its backup or
-// holds up the other targets. Its progress shows in the live table under
+// holds up the other targets. Saving the target again, or a test of it that
+// passes, ends the waits of its failed copies, so a repaired target catches
+// up at once. A copy's progress shows in the live table under
 // the copy's id, negated, as a "offsite" entry, and the backup's run log
 // tells how each copy went.
 #include <sys/stat.h>
@@ -53,6 +55,50 @@
   item.Kind = form ? std::string(form->Kind) : std::string(backup::kKindSite);
   item.Name = backup::archiveObjectName(file);
   return item;
+}
+
+// Makes the waiting failed copies of `target` due at `now` instead of at the end of a wait that may
+// have grown to hours. True when at least one was moved; the caller then wakes the worker. A store
+// failure is only logged, since the copies still come due by themselves.
+bool endRetryWaits(store::Store& db, const store::OffsiteTarget& target, std::int64_t now) {
+  // A copy due within these seconds is left alone: the worker may take it between the listing and
+  // the update here, and the state it writes must not be overwritten with this older image.
+  constexpr std::int64_t kMarginSeconds = 5;
+  auto all = db.ListOffsiteCopies();
+  if (!all) {
+    core::Logf("读取异地副本状态失败: {}", all.error());
+    return false;
+  }
+  int moved = 0;
+  for (auto& c : *all) {
+    if (c.TargetID != target.ID || c.State != "failed") continue;
+    // kNever marks a copy whose archive is gone; a repaired target does not bring that back.
+    if (c.NextAt >= kNever || c.NextAt <= now + kMarginSeconds) continue;
+    c.NextAt = now;
+    // The doubling starts over, so another failure does not lead straight back to a wait of hours.
+    // Not 0: a copy tried before must have its unfinished uploads aborted first (uploadCopy).
+    c.Attempts = std::min(c.Attempts, 1);
+    if (auto st = db.UpdateOffsiteCopy(c); !st) {
+      core::Logf("更新异地上传队列失败: {}", st.error());
+      break;
+    }
+    moved++;
+  }
+  if (moved > 0) core::LogLine(fmt::format("异地存储「{}」: {} 份失败的副本提前重试", target.Name, moved));
+  return moved > 0;
+}
+
+// Wakes the upload worker, given the engine's mutex, condition variable and wake flag. Called after
+// the rows it should find are stored.
+void wakeWorker(auto& mu, auto& cv, auto& flag) {
+  {
+    // The worker tests the flag under the same mutex, so a wake cannot slip between its test and
+    // its wait. Being a flag, it also outlasts an upload in progress, when nobody is waiting on
+    // the condition variable.
+    std::lock_guard lock(mu);
+    flag = true;
+  }
+  cv.notify_all();
 }
 
 // Average speed as text: 3,000,000 bytes in 2 s give 1,500,000 a second, shown as "1.4 MB/s". The
@@ -94,6 +140,11 @@
   }
   if (t.ID == 0) return db_->CreateOffsiteTarget(t);
   if (auto st = db_->UpdateOffsiteTarget(t); !st) return core::Fail(st.error());
+  // Whatever made the earlier copies fail may just have been corrected, so they are tried again now.
+  if (endRetryWaits(*db_, t, now())) {
+    wakeWorker(offsiteMu_, offsiteCv_, offsiteWake_);
+    broker_.Publish("offsite.changed");
+  }
   return t.ID;
 }
 
@@ -115,7 +166,15 @@
   if (!t) return core::Fail(t.error());
   auto client = offsiteClient(*t);
   if (!client) return core::Fail(client.error());
-  return s3::TestTarget(ctx, *client);
+  auto steps = s3::TestTarget(ctx, *client);
+  // A target that passes every step is usable again, even if the fault was on its side and no
+  // setting changed here. After a failed step the copies keep their waits.
+  const bool usable = std::all_of(steps.begin(), steps.end(), [](const s3::TestStep& s) { return s.ok; });
+  if (usable && endRetryWaits(*db_, *t, now())) {
+    wakeWorker(offsiteMu_, offsiteCv_, offsiteWake_);
+    broker_.Publish("offsite.changed");
+  }
+  return steps;
 }
 
 core::Result<Engine::OffsiteListing> Engine::ListOffsiteObjects(const core::Context& ctx, std::int64_t targetID,
@@ -207,15 +266,7 @@
       queued = queued || (added && *added);
     }
   }
-  if (!queued) return;
-  {
-    // The worker tests the flag under the same mutex, so a wake cannot slip between its test and
-    // its wait. Being a flag, it also outlasts an upload in progress, when nobody is waiting on
-    // the condition variable.
-    std::lock_guard lock(offsiteMu_);
-    offsiteWake_ = true;
-  }
-  offsiteCv_.notify_all();
+  if (queued) wakeWorker(offsiteMu_, offsiteCv_, offsiteWake_);
 }
 
 void Engine::StartOffsite() {
@@ -246,8 +297,9 @@
       uploadCopy(std::move(due->front()));
       continue;
     }
-    // Woken by new copies; failed ones come due on their own, so look again
-    // now and then.
+    // Woken by new copies and by failed ones whose wait was ended early
+    // (endRetryWaits); the other failed ones come due on their own, so look
+    // again now and then.
     std::unique_lock lock(offsiteMu_);
     // The retry interval held between 100 ms and kIdleCheck: 5 s stays 5 s, 10 minutes become 30
     // s, and 0 becomes 100 ms instead of a busy loop.
@@ -258,8 +310,8 @@
       // signals the condition variable.
       offsiteCv_.wait_for(lock, std::chrono::milliseconds(200));
     }
-    // Cleared before the next query. Since queueOffsite stores its rows before it sets the flag, a
-    // wake consumed here has its rows found by that query.
+    // Cleared before the next query. Since every caller of wakeWorker stores its rows before the
+    // flag is set, a wake consumed here has its rows found by that query.
     offsiteWake_ = false;
   }
 }
